A failure in the multilingual Nemotron load benchmarks is either lost or takes down the whole program. If the child process cannot finish writing the model set, the benchmarks still try to load whatever it left behind. If a load, an attach or one of the concurrent streams throws, the program terminates and the remaining benchmarks never run. An incomplete model set should be recognised before anything loads it. A benchmark that throws should be reported as failed with the exception's message, and the program should carry on with the next one. Benchmark names and counters stay as they are.

The benchmarks depend on a model set that VariantFolder writes in a child process through benchsupport::inChild. That helper forks, runs the callable, calls _exit(0) and waits, but it discards the status it collects. The constructor has nothing else to go on, so it finishes normally however the child ended. The metadata stream is also a temporary std::ofstream whose state nobody looks at, so a failed write there is silent even inside the child.

The benchmark functions have the opposite problem. BM_MultilingualLoad calls loadModels with no handler around it, and the attach and streams functions have none either. An exception that leaves one of them finds no handler further up, so std::terminate ends the process. In BM_MultilingualAttachedStreams this is stricter still: process runs in a std::thread, and an exception that escapes a thread's function terminates the program whatever the spawning function does.

Take a temporary folder that fills up while writeJoint runs, assuming the writer throws in that case. At present the child aborts, and the parent is left with encoder.mlmodelc and decoder.mlmodelc but no metadata.json. BM_MultilingualLoad then calls loadModels on that folder, which probably throws about a missing file, and the program dies with a message that points away from the real cause. With the new behaviour the child prints the writer's message to standard error, the parent finds no finished folder, and the benchmark is reported as failed because the model set could not be written.

The parent needs evidence of success that does not depend on inChild, because that helper lives in a header shared with other benchmarks and stays as it is. Testing for metadata.json, which is written last, comes close, but a truncated metadata file would pass. I prefer to write everything into a sibling folder called partial and rename it to 1120ms at the end. The folder the benchmarks use then exists only when the writing has run to completion. This also covers a child that is killed by a signal, for example for lack of memory, because such a child never reaches the rename.

For the rename to mean anything, a metadata failure has to count as a failure. So I keep the stream in a named variable, close it explicitly, and throw std::runtime_error if it is not good afterwards. Closing before the check matters because buffered text may only reach the disk at that point. The model writers and writeVocabulary probably report their own errors by throwing; that still has to be checked, since a writer that fails silently would still let the rename go through.

Handlers in the benchmark functions create a trap that does not exist today. The child is a copy of the parent, including its call stack. If an exception left the callable in the child, it would unwind through the VariantFolder constructor, where destroying dir would remove the temporary folder, and then land in the benchmark's own handler. The child would carry on as a second benchmark program. The callable therefore has to catch everything itself, with catch (...) and not merely std::exception, and return so that inChild reaches _exit.

For the benchmark functions I use function try blocks. The alternative is a wrapper that takes each body as a lambda, but that indents three functions for no gain. In a function try block the parameter st is still usable in the handler, while the locals, managers included, are already destroyed. The handler calls SkipWithError, which is the benchmark library's way to mark a run as failed, and the library moves on to the next registered benchmark. I pass a C string because that suits library versions whose parameter is a const char* as well as those that take a std::string.

The message is needed in four handlers, so one small function rethrows the exception being handled and returns what() for a std::exception or a fixed text for anything else. Catching std::exception alone would leave a hole if some error type of the library does not derive from it.

For the streams I replace std::thread with std::async and std::launch::async. Each stream still gets its own thread of execution, and the future carries an exception back to the benchmark function. Collecting std::exception_ptr values beside the threads would also work, but it needs another vector and a loop to rethrow them. It would also leave joinable threads behind if starting a later one failed, which terminates the program again. A future returned by std::async waits for its task when it is destroyed, so both cases are handled.

Suppose the third of the four streams throws. Today the process terminates at once. With futures, get returns normally for indices 0 and 1 and rethrows for index 2. The vector's destructor then waits for index 3 before the managers and the audio go away, so no stream touches freed memory. The benchmark shows the third stream's message and no RTF_all. When nothing throws, the clock still starts before the streams and stops after the last one is done, and RTF_all is computed as before.

If the constructor throws, the local static in shared() stays uninitialised, so the next benchmark tries to write the set again. A lasting failure therefore costs up to three attempts, which I accept because a transient one can recover. Another visible effect is that a failed benchmark no longer aborts the program, so the exit status is probably zero and a script has to read the reported error instead.

A check should cover three situations: an unwritable or full temporary folder, where every benchmark reports the missing set and no second copy of the program appears; a single stream that throws, where the others finish first; and a normal run, where the same three benchmarks appear with the same counters. The layer override keeps such runs short.

@@ -15,8 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/BenchSupport.hpp"
 #include "bench/NemotronBenchModels.hpp"
@@ -33,18 +37,29 @@
 using Manager = zuruduve::StreamingNemotronMultilingualAsrManager;
 constexpr std::int64_t LOGITS = 13088, BLANK = 13087, CHUNK_MEL = 112;
 
+// The message of the exception being handled; call it from a handler only.
+std::string currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 struct VariantFolder {
     testsupport::TempDirectory dir{"nemotron-ml-load-bench"};
+    // Exists only once the whole set has been written.
     fs::path folder = dir / "1120ms";
-    VariantFolder() {
-        const std::int64_t layers = benchLayerCount();
-        benchsupport::inChild([&] {
-            fs::create_directories(folder);
-            writeEncoder(folder / "encoder.mlmodelc", CHUNK_MEL, layers, true);
-            writeDecoder(folder / "decoder.mlmodelc", LOGITS);
-            writeJoint(folder / "joint.mlmodelc", LOGITS, BLANK);
-            testsupport::StreamingAsrModels::writeVocabulary(folder / "tokenizer.json", LOGITS);
-            std::ofstream(folder / "metadata.json")
+    static void write(const fs::path& target, std::int64_t layers) {
+        fs::create_directories(target);
+        writeEncoder(target / "encoder.mlmodelc", CHUNK_MEL, layers, true);
+        writeDecoder(target / "decoder.mlmodelc", LOGITS);
+        writeJoint(target / "joint.mlmodelc", LOGITS, BLANK);
+        testsupport::StreamingAsrModels::writeVocabulary(target / "tokenizer.json", LOGITS);
+        std::ofstream metadata(target / "metadata.json");
+        metadata
                 << "{\"sample_rate\": 16000, \"mel_features\": 128, \"chunk_mel_frames\": 112, \"chunk_ms\": 1120, "
                    "\"pre_encode_cache\": 9, \"total_mel_frames\": 121, \"vocab_size\": 13087, \"blank_idx\": 13087, "
                    "\"encoder_dim\": 1024, \"decoder_hidden\": 640, \"decoder_layers\": 2, "
@@ -53,7 +68,24 @@
                 << ", " << CONV_CACHE
                 << "], \"num_prompts\": 128, \"default_prompt_id\": 101, \"prompt_dictionary\": {\"auto\": 101}, "
                    "\"lang_tag_token_ids\": []}";
+        metadata.close();
+        if (!metadata) throw std::runtime_error("metadata.json could not be written");
+    }
+    VariantFolder() {
+        const std::int64_t layers = benchLayerCount();
+        benchsupport::inChild([&] {
+            // Nothing may leave the child's function: unwinding would remove
+            // `dir` and go on running benchmarks in the child.
+            try {
+                const fs::path partial = dir / "partial";
+                write(partial, layers);
+                fs::rename(partial, folder);
+            } catch (...) {
+                std::cerr << "writing the model set: " << currentExceptionMessage() << '\n';
+            }
         });
+        // inChild does not tell how the child ended; the renamed folder does.
+        if (!fs::exists(folder)) throw std::runtime_error("the model set could not be written");
     }
     static VariantFolder& shared() {
         static VariantFolder v;
@@ -63,17 +95,19 @@
 
 void quiet() { zuruduve::AppLogger::setMinimumLevel(zuruduve::AppLogger::Level::warning); }
 
-void BM_MultilingualLoad(benchmark::State& st) {
+void BM_MultilingualLoad(benchmark::State& st) try {
     quiet();
     const auto& v = VariantFolder::shared();
     for (auto _ : st) {
         Manager m(cpuOnly());
         m.loadModels(v.folder);
     }
+} catch (...) {
+    st.SkipWithError(currentExceptionMessage().c_str());
 }
 BENCHMARK(BM_MultilingualLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_MultilingualAttach(benchmark::State& st) {
+void BM_MultilingualAttach(benchmark::State& st) try {
     quiet();
     const auto& v = VariantFolder::shared();
     const double start = benchsupport::statusMb("VmRSS:");
@@ -93,10 +127,12 @@
     st.counters["setRSS_MB"] = afterSet - start;
     st.counters["attachRSS1_MB"] = one;
     st.counters["attachRSS4_MB"] = benchsupport::statusMb("VmRSS:") - afterSet;
+} catch (...) {
+    st.SkipWithError(currentExceptionMessage().c_str());
 }
 BENCHMARK(BM_MultilingualAttach)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_MultilingualAttachedStreams(benchmark::State& st) {
+void BM_MultilingualAttachedStreams(benchmark::State& st) try {
     quiet();
     const auto& v = VariantFolder::shared();
     const zuruduve::SharedNemotronMultilingualModels set = Manager::preloadShared(v.folder, cpuOnly());
@@ -112,14 +148,20 @@
     double seconds = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> running;
         for (int i = 0; i < streams; ++i)
-            threads.emplace_back([&, i] { managers[static_cast<std::size_t>(i)]->process(audio[static_cast<std::size_t>(i)]); });
-        for (auto& t : threads) t.join();
+            running.push_back(std::async(std::launch::async, [&, i] {
+                managers[static_cast<std::size_t>(i)]->process(audio[static_cast<std::size_t>(i)]);
+            }));
+        // get() rethrows what its stream threw; the futures left over then
+        // wait for their streams as they are destroyed.
+        for (auto& r : running) r.get();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double audioSeconds = static_cast<double>(st.iterations()) * streams * samples / 16000.0;
     st.counters["RTF_all"] = seconds / audioSeconds;
+} catch (...) {
+    st.SkipWithError(currentExceptionMessage().c_str());
 }
 BENCHMARK(BM_MultilingualAttachedStreams)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
